A colour space resource can have any name, including CalGray, CalRGB, Lab, Indexed or Separation. Today a reference to a resource with one of those names ignores the definition in the resources, so the space gets the wrong family, component count or parameters. Such a reference should give the space that the resources define. A bare family name without a definition should keep working as it does now.

For a Name object, `resolve` puts the name in `family_` and searches the resources only if `familyComponents` returns 0 and the name is not Pattern. That test mixes up two questions: whether the family has a fixed component count, and whether the name is a complete colour space by itself. DeviceGray, DeviceRGB, DeviceCMYK and Pattern are complete. CalRGB and Lab have a fixed count too, but they need an array with their parameters, so as a bare name they are most likely a key in the resources' `ColorSpace` dictionary.

Take the name Lab with resources that define Lab as an ICCBased array whose profile has an N of 4. At present `familyComponents` returns 3 for Lab, the lookup is skipped, and `family_` stays Lab. With the lookup in place, `resolve` recurses into the array and the result is ICCBased with 4 components. If CalRGB is defined as a proper CalRGB array, the count of 3 happens to be right today, but the kept object is only the name and its parameters are out of reach. Afterwards the object is the array, which is what the comment about describing the target promises.

I want a separate predicate for the names that stand alone instead of taking CalRGB, Lab and the others out of `familyComponents`. That function also has to give the count for a family name that comes from an array, so its values must stay. Searching the resources first for every name is no good either: it would let an entry called DeviceRGB override the device space, which the present order rules out.

Bare family names without a definition need care. CalRGB without a matching resource is accepted today, and turning it into an unknown colour space error would reject input that now works. I therefore keep the name as the family when `familyComponents` knows it and the lookup gives null. The same applies when the resource merely maps CalRGB to the name CalRGB, because following that would recurse until the depth limit throws. The comparison with `nameValue` is safe for an array, since it answers an empty string for other types. A name such as CS0 with no definition still throws the same error, and one defined as itself still recurses to the depth limit. A Lab resource that is an Indexed array with Lab as its base now refers to itself, so it should end in the nesting error, which suits a circular definition.

The image code passes its space together with the resources to `fromObject`, so it benefits without any change. Tests should pin down Lab defined as a four-component ICCBased space, and a resource called Indexed that holds an Indexed array, including its colour table. They should also cover CalRGB with no resource and CalRGB mapped to itself, both of which keep the CalRGB family, and DeviceRGB with a conflicting resource, which stays the device space.

@@ -32,6 +32,12 @@
     return 0;
 }
 
+// The names that are a whole colour space by themselves. Every other family needs an array with
+// its parameters, so a name such as Lab or Separation is looked up in the resources first.
+bool standsAlone(const std::string& name) {
+    return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
+}
+
 } // namespace
 
 ColorSpace ColorSpace::fromObject(const Object& object, const Object& resources) {
@@ -46,13 +52,19 @@
     space.resources_ = resources;
     if (object.type() == ObjectType::Name) {
         space.family_ = object.nameValue();
-        // Built-in families are taken before the resources are searched. A found name is replaced
-        // by what it stands for, so family() and object() describe the target, not the name.
-        if (familyComponents(space.family_) == 0 && space.family_ != "Pattern") {
+        // Device names and Pattern are taken before the resources are searched. A found name is
+        // replaced by what it stands for, so family() and object() describe the target, not the name.
+        if (!standsAlone(space.family_)) {
             const Object named = resources.get("ColorSpace").get(space.family_);
-            if (named.isNull())
-                throw Error(kErrorDamaged, "unknown colour space " + space.family_);
-            return resolve(named, resources, depth + 1);
+            // A family such as CalRGB is also accepted without its array, but only when the
+            // resources do not define the name or define it as itself.
+            const bool bareFamily = familyComponents(space.family_) != 0 &&
+                                    (named.isNull() || named.nameValue() == space.family_);
+            if (!bareFamily) {
+                if (named.isNull())
+                    throw Error(kErrorDamaged, "unknown colour space " + space.family_);
+                return resolve(named, resources, depth + 1);
+            }
         }
     } else if (object.type() == ObjectType::Array && object.at(0).type() == ObjectType::Name) {
         // A name inside an array is not looked up in the resources: an unknown one stays as the
